What each status letter stands for in aftersale/status.cpp is spelled out separately in which_letter_to_display, which_letter_icon_status_to_display and MoveGroupStatus. The state that calls for the letter, its pending switch and its selectors appear twice, and the group update pairs the same switches with fields in a list of its own. A change to one letter has to be repeated by hand, and a missed spot would show one letter and move the wrong auctions. Please have these three routines work from a single description of the letters. Letters, selectors, boxes and update statements must stay exactly as they are today.

Three routines here know what a status letter is, and each of them knows it on its own. which_letter_to_display has a switch over SaleState that sets a pending switch, ticks selectors and runs a composing routine. which_letter_icon_status_to_display has a second switch with the same states, the same pending switches and the same selector values, but without the composing. MoveGroupStatus has a local Move array that pairs the same three pending switches with the field to set and the condition of the group.

Nothing is wrong in the results today, because the copies agree. kEnded goes with letter_winning_pending and selectors 1, 0, 0 in both switches, kResponse with letter_payment_pending and 0, 1, 0, and kPaid with letter_goods_pending and 0, 0, 1. The weakness is that only care keeps them in agreement. If one switch set a different pending switch from the other, the screen would tick one selector while MoveGroupStatus later updated another group of auctions, and the compiler would not object.

The two display routines also read the five boxes with the same five Ticked calls, differing only in that the icon routine keeps the ended box in a variable first. StateOf takes five bool parameters, so swapping two arguments compiles cleanly. That is one more list that I want to have in a single place.

My solution is a table, kLetterSteps, with one row per letter. A row holds the state that calls for the letter, a pointer to the LetterState member that is its switch, the three selector values, the AfterSale routine that composes it, the field the group update sets, and the condition of that update. A small lookup, LetterDue, returns the row for a state, or nullptr when no letter is due. The reading of the boxes goes into StateShown, which takes a callable and asks it for each box by name.

The obvious alternative is a private member function on AfterSale that sets the switch and ticks the selectors, called from both display routines. It would need a declaration in the class header, which I want to leave alone, and it would still leave the list in MoveGroupStatus separate. File-local data reaches all three routines. LetterState's members and the composing routines are public, so a table outside the class can point to them. Ticked and TickSelectors are private, which is why the members themselves keep calling them and StateShown receives a lambda.

I also consider deriving the selectors from the pending switches, since the ticked selector always matches the switch that is set. That would save three integers per row, but it would tie the display to the switches having been cleared beforehand. Explicit values in the row say what is meant and do not depend on that.

The states without a letter need care, because the two display routines treat them differently. In which_letter_to_display, kContacted, kCompleted and kCompletedOutOfOrder untick the selectors, empty boxes 0 and 3 and put the partner into box 1, while kNone does nothing at all. Once LetterDue has returned nullptr, the condition state != SaleState::kNone selects exactly those three states. The partner lookup stays inside ResumingOn91And94 with its RequireNotNull, so a Null partner is handled as it is now.

In the icon routine, kContacted, kCompleted and kCompletedOutOfOrder untick the selectors and empty box 0, and kContacted on the seller side empties boxes 1 and 3 as well. kNone does the same as the completed states, but only when the auction has not ended. An ended auction in kNone keeps its selectors and its letter text. I keep that as an early return on kNone with the ended box ticked, after which the shared clearing runs, followed by the additional seller-side clearing for kContacted.

As a first example, take an auction with ended, contact and response ticked and the other two boxes clear, which is the kResponse state. Today both switches reach their kResponse case, set letter_payment_pending to true and call TickSelectors(0, 1, 0), and which_letter_to_display then composes with payment_received_letter. With the table, LetterDue returns the second row, so the same member becomes true, the selectors get 0, 1, 0 and the same routine is passed to compose.

As a second example, take MoveGroupStatus on the bidder side with letter_payment_pending set. Today the text is "Update Bidder" followed by " set payment = true, status_date = ", the quoted date, the where clause and kPaymentCondition. With the table, the middle part is built from " set ", the field "payment" and " = true, status_date = ", which gives the same characters. The rows stand in the order winning, payment, goods, so the order of the updates would also be the same if more than one switch were ever set.

The timing of the switches in MoveGroupStatus must not change either. A switch is cleared only after its Execute has returned, so an update that raises leaves the switch set. I bind a bool reference to the member through the row's pointer and clear it after Execute, which keeps that. update_status_log runs once for each auction of a mailed letter, so the clearing is also what makes the group move only once.

The condition in a row is the one for the group update, and for the goods letter that is kGoodsCondition on both sides, as it is in the present Move array. how_many_auctions counts and views the groups with conditions of its own that depend on the side, so I do not fold those into the table. A comment at the table says so, because otherwise someone could take the row's condition for the one used in counting.

The error handling around composing stays as it is. compose still drops a letter that fails half way and still resumes on errors 91 and 94, and it simply receives its routine from the row. The icon routine's step wrapper also stays, so a failure while reading a box still empties the letter body. The table is const rather than constexpr, because I do not need to rely on how the conditions are declared.

A test should pin the agreement that the table now provides. For each of the three letter states on both sides, it should check that the two display routines leave the same switch and the same selectors set, and that the following group update changes contact, payment or trans_comp respectively. It should also cover kContacted on the seller and bidder sides through the icon routine, since only the seller side empties boxes 1 and 3. An ended auction with boxes ticked out of order and trans_comp clear should keep its letter text there. The signatures of the public routines do not change, so the bulk mail, the mail sending and the benchmark keep calling them as they do now.

@@ -1,6 +1,8 @@
 // The five status boxes of a sale as a state machine: which letter each state calls for, the partner's
 // auctions counted and totalled together, the group question of the response step, the status log of a
 // record, and the copy of a partner's address to all of the partner's ended auctions.
+// The state, switch, selectors, routine and group move of each status letter stand in one table,
+// kLetterSteps.
 #include <string>
 
 #include "aftersale/aftersale_screen.h"
@@ -24,6 +26,46 @@
   if (ended && contact && response && payment && done) return SaleState::kCompleted;
   if (done) return SaleState::kCompletedOutOfOrder;
   return SaleState::kNone;
+}
+
+// The state the boxes show; `ticked` reads one box of the side in view by its name.
+template <class F>
+SaleState StateShown(F&& ticked) {
+  return StateOf(ticked(u"auction_ended_chk"), ticked(u"contact_chk"), ticked(u"response_chk"),
+                 ticked(u"payment_chk"), ticked(u"trans_comp_chk"));
+}
+
+// One status letter of a sale.
+struct LetterStep {
+  // The state that calls for the letter, and its switch in the letter in hand.
+  SaleState state;
+  bool LetterState::*pending;
+  // The values of the three letter selectors while it is due.
+  int winning, payment, goods;
+  // The routine that writes it.
+  void (AfterSale::*compose)();
+  // Once it is out, this yes/no field is set on the partner's auctions that meet the condition.
+  // how_many_auctions counts them under conditions of its own, which depend on the side.
+  const char16_t* field;
+  const char16_t* condition;
+};
+
+// The letters in the order of the sale; the group moves are tried in this order too.
+const LetterStep kLetterSteps[] = {
+    {SaleState::kEnded, &LetterState::letter_winning_pending, 1, 0, 0,
+     &AfterSale::winning_bid_mail, u"contact", kWinningCondition},
+    {SaleState::kResponse, &LetterState::letter_payment_pending, 0, 1, 0,
+     &AfterSale::payment_received_letter, u"payment", kPaymentCondition},
+    {SaleState::kPaid, &LetterState::letter_goods_pending, 0, 0, 1,
+     &AfterSale::goods_sent_letter, u"trans_comp", kGoodsCondition},
+};
+
+// The letter a state calls for, or nullptr when none is due.
+const LetterStep* LetterDue(SaleState state) {
+  for (const LetterStep& step : kLetterSteps) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
 }
 
 int16_t CountOf(Database& db, const Text& sql) {
@@ -116,9 +158,7 @@
     letter.ClearLetterSwitches();
     ResumingOn91And94([&] { LoadSetupRow(); });
     int side = SideIndex();
-    SaleState state =
-        StateOf(Ticked(u"auction_ended_chk", side), Ticked(u"contact_chk", side),
-                Ticked(u"response_chk", side), Ticked(u"payment_chk", side), Ticked(u"trans_comp_chk", side));
+    const SaleState state = StateShown([&](const char16_t* box) { return Ticked(box, side); });
     // A letter that fails half way is not left in the boxes to be sent to the wrong partner or logged
     // on the wrong auctions.
     auto compose = [&](void (AfterSale::*routine)()) {
@@ -131,37 +171,20 @@
         }
       });
     };
-    switch (state) {
-      case SaleState::kEnded:
-        letter.letter_winning_pending = true;
-        TickSelectors(1, 0, 0);
-        compose(&AfterSale::winning_bid_mail);
-        break;
-      case SaleState::kResponse:
-        letter.letter_payment_pending = true;
-        TickSelectors(0, 1, 0);
-        compose(&AfterSale::payment_received_letter);
-        break;
-      case SaleState::kPaid:
-        letter.letter_goods_pending = true;
-        TickSelectors(0, 0, 1);
-        compose(&AfterSale::goods_sent_letter);
-        break;
-      case SaleState::kContacted:
-      case SaleState::kCompleted:
-      case SaleState::kCompletedOutOfOrder:
-        // No letter is due: the boxes are left addressed to the partner for a letter of the user's own.
-        TickSelectors(0, 0, 0);
-        SetLetterBox(0, Text());
-        SetLetterBox(3, Text());
-        ResumingOn91And94([&] {
-          Variant partner = Side().recordset().Fields(PartnerField());
-          RequireNotNull(partner);
-          SetLetterBox(1, TextOf(partner));
-        });
-        break;
-      case SaleState::kNone:
-        break;
+    if (const LetterStep* due = LetterDue(state)) {
+      letter.*(due->pending) = true;
+      TickSelectors(due->winning, due->payment, due->goods);
+      compose(due->compose);
+    } else if (state != SaleState::kNone) {
+      // No letter is due: the boxes are left addressed to the partner for a letter of the user's own.
+      TickSelectors(0, 0, 0);
+      SetLetterBox(0, Text());
+      SetLetterBox(3, Text());
+      ResumingOn91And94([&] {
+        Variant partner = Side().recordset().Fields(PartnerField());
+        RequireNotNull(partner);
+        SetLetterBox(1, TextOf(partner));
+      });
     }
   } catch (const RuntimeError&) {
     // Any other failure leaves the routine where it stands.
@@ -181,40 +204,19 @@
   step([&] { LoadSetupRow(); });
   step([&] {
     int side = SideIndex();
-    bool ended = Ticked(u"auction_ended_chk", side);
-    switch (StateOf(ended, Ticked(u"contact_chk", side), Ticked(u"response_chk", side),
-                    Ticked(u"payment_chk", side), Ticked(u"trans_comp_chk", side))) {
-      case SaleState::kEnded:
-        letter.letter_winning_pending = true;
-        TickSelectors(1, 0, 0);
-        return;
-      case SaleState::kResponse:
-        letter.letter_payment_pending = true;
-        TickSelectors(0, 1, 0);
-        return;
-      case SaleState::kPaid:
-        letter.letter_goods_pending = true;
-        TickSelectors(0, 0, 1);
-        return;
-      case SaleState::kContacted:
-        TickSelectors(0, 0, 0);
-        SetLetterBox(0, Text());
-        if (Seller()) {
-          SetLetterBox(1, Text());
-          SetLetterBox(3, Text());
-        }
-        return;
-      case SaleState::kCompleted:
-      case SaleState::kCompletedOutOfOrder:
-        TickSelectors(0, 0, 0);
-        SetLetterBox(0, Text());
-        return;
-      case SaleState::kNone:
-        if (!ended) {
-          TickSelectors(0, 0, 0);
-          SetLetterBox(0, Text());
-        }
-        return;
+    const SaleState state = StateShown([&](const char16_t* box) { return Ticked(box, side); });
+    if (const LetterStep* due = LetterDue(state)) {
+      letter.*(due->pending) = true;
+      TickSelectors(due->winning, due->payment, due->goods);
+      return;
+    }
+    // An ended auction whose boxes fit no state keeps its selectors and its letter.
+    if (state == SaleState::kNone && Ticked(u"auction_ended_chk", side)) return;
+    TickSelectors(0, 0, 0);
+    SetLetterBox(0, Text());
+    if (state == SaleState::kContacted && Seller()) {
+      SetLetterBox(1, Text());
+      SetLetterBox(3, Text());
     }
   });
 }
@@ -349,21 +351,13 @@
   const Text table = seller ? u"Seller" : u"Bidder";
   const Text where = (seller ? u" where email = " : u" where Seller_email = ") + Quoted(PartnerOnScreen());
   const Text today = Quoted(ShortDateToday());
-  struct Move {
-    bool* pending;
-    const char16_t* set;
-    const char16_t* condition;
-  };
-  const Move moves[] = {
-      {&letter.letter_winning_pending, u" set contact = true, status_date = ", kWinningCondition},
-      {&letter.letter_payment_pending, u" set payment = true, status_date = ", kPaymentCondition},
-      {&letter.letter_goods_pending, u" set trans_comp = true, status_date = ", kGoodsCondition},
-  };
   // The group moves once, at the first call of a letter; the later calls only write their lines.
-  for (const Move& m : moves) {
-    if (!*m.pending) continue;
-    db.Execute(u"Update " + table + m.set + today + where + m.condition);
-    *m.pending = false;
+  for (const LetterStep& step : kLetterSteps) {
+    bool& pending = letter.*(step.pending);
+    if (!pending) continue;
+    db.Execute(u"Update " + table + u" set " + step.field + u" = true, status_date = " + today + where +
+               step.condition);
+    pending = false;
   }
   Side().Refresh();
 }
